The core and cavity marking tests prove less than they should. Recovery from a kernel error is checked only for the core, only when the first face fails, and only one other face is looked at afterwards. The mold type of that face is not checked. I want the failure checked for both core and cavity, with each face of the block failing in turn, and a later pass shown to finish the failed face. The tests should also confirm that a body without named faces is left untouched, and that each merge receives the new mold tag.

The weakest part of these tests is the one about kernel errors. It names faces[0] and faces[1], answers get_all_faces with the block's faces in their natural order, makes the next kernel call fail, and calls s_TagCoreCavity with core set to true. It then checks that faces[0] has neither a mold tag nor a feature tag and that faces[1] has one of each. That is a single sample of the promise that faces are handled independently.

Several regressions would get past that sample. The cavity never runs with a failure, so a pass that recovered correctly for the core and badly for the cavity would go unnoticed. Only one face is inspected after the failing one, so a pass that stopped after the first success would also pass. And the surviving face is only counted: its mark could carry the wrong mold type after an error and nothing would notice.

The limiting factor is how the failure is injected. KRV::test_fail_next_call hits only the next kernel call, so I cannot ask directly for the fourth face to fail. The present test already has the way around this: it scripts get_all_faces so that listing the faces needs no kernel query, and the failure lands in the first listed face. If I control the order of that list, I control which face fails.

So for each face of the block I build the list, swap that face to the front, and script the swapped list as the answer. Swapping is enough, because the order of the remaining faces does not matter to what I check. For index 0 the swap exchanges an element with itself, which is harmless and reproduces the order used today.

I considered an alternative that keeps the list fixed and names only the faces from the failing one onwards. That would depend on whether an unnamed face makes a kernel call before it is skipped, and nothing in the test settles that. Naming every face and moving the failing one to the front avoids the question. It also means that every other face should end up marked, which makes the check after the failure as strong as it can be.

Take the present values first. With core true and the failure on faces[0], the test sees no mold tag and zero feature tags there, and one of each on faces[1]. The other faces carry no name from this test and are not looked at. Now take the new loop with the cavity and index 3. The list starts 3, 1, 2, 0 and continues with the rest. After the pass faces[3] must have no mold tag and no feature tag, and all the others must have one mold tag of type 2 with both name lists empty, plus one feature tag.

A failed face should also be left in a usable state. I check that TQxNameTagAttrib::FindOn still returns the same name tag that OldName made, because an undo that took the old name away would leave the face unmarkable. I ask this only of the failed face. For the others the answer depends on how the attribute combiner places the two tags, which is not the subject of this test.

The natural follow-up is a second pass. I script get_all_faces to return only the failed face and call s_TagCoreCavity again with no failure pending. In the example above that gives faces[3] its type 2 mark, and all the block's faces then satisfy the same expectation. I list that one face on purpose: running over all of them would mark the others a second time, and these tests define no result for that. TableMismatch is checked after both passes, so a stale table entry from the undone work and one left by the retry are both caught.

The checks for a marked face are now needed in three places: the ordinary pass, the survivors of a failure and the retry. Writing them out each time would invite the same gap again, where one place checks the type and another only counts. I put them in two small functions in the anonymous namespace, one for a marked face and one for an entity with neither tag. They take the fixture by const reference, because Marks and FeatureTags are public const members of FaceEditTest.

One detail of that move deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded, and the helper does not index into an empty vector, so no check is weakened. The only effect is that the test continues to the next face, which gives a fuller report. The loop over faces in the ordinary pass uses the same helpers and keeps its expectations: type 1 for the core, type 2 for the cavity, empty name lists, and nothing on unnamed faces.

The ordinary pass has a smaller gap of its own. It checks that there are two merges and that the first half of each pair is the name tag the face already had. The second half is never examined, so a builder that handed the combiner the wrong new tag would still pass. The host records the pair as the earlier name and the one just made, so the second must be the mold tag found on that face. I compare it with the single mark on faces[0] and on faces[3], using at(0) so that a missing mark produces an exception and a test failure, not an invalid read.

The other missing case is a body with no named face at all. Today unnamed faces only appear beside named ones, so a pass that did something special when it found nothing to mark would not be seen. The new test takes a snapshot of the fresh block, runs the pass for core and for cavity, and expects no marks, no feature tags, no merge calls and an identical snapshot. It relies on Fresh giving an unnamed block and an empty merge record, which the ordinary test already depends on when it expects exactly two merges in its second round.

Calling Fresh at the top of each round matters for the failure test as well. Marks from one round must not satisfy the next, and the scripted answer for get_all_faces is set again before each pass, so nothing carries over from the retry. The work is small: two kinds times the faces of one block, with two passes each. The trace text names the kind and the face index, so a failure points directly at its round.

Finally, the comment at the top says that the last test makes a kernel call fail to show independence. That stays true but becomes too narrow, so it should also mention that each face fails in turn and that a later pass can finish the failed one. The standard headers for strings, std::swap and vectors are included directly, because the tests now use them by name. The builders themselves need no change, since everything expected here follows from the documented behaviour of giving each face a bracket of its own.

@@ -2,12 +2,16 @@
  * Covers three jobs of the mold and run-off builders on the block: making carriers that hold an
  * entity's name, stepping through annotated entities, and marking core or cavity faces. The first
  * must refuse coedges and missing names, the second must change nothing, and the third must touch
- * only faces that already have a name. The last test makes a kernel call fail to show that faces
- * are handled independently.
+ * only faces that already have a name. The last test makes a kernel call fail on each face in
+ * turn, to show that faces are handled independently and that a later pass can still mark the
+ * face that failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/facemod/TagBldrMold.h"
 #include "builders/facemod/TagBldrRunOff.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace faceedit_test;
+
+// What s_TagCoreCavity leaves on a named face: one mold tag, of type 1 for the core and 2 for the
+// cavity, with both name lists empty, and one feature tag.
+void ExpectMoldMarked(const FaceEditTest& test, const FACE* face, bool core) {
+    const std::vector<TQxMoldTagAttrib*> marks = test.Marks<TQxMoldTagAttrib>(face);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->GetMoldType(), core ? 1u : 2u);
+    EXPECT_TRUE(marks[0]->GetPrimary().empty() && marks[0]->GetSecondary().empty());
+    EXPECT_EQ(test.FeatureTags(face), 1u);
+}
+
+// What it leaves on a face it skips or fails on: neither tag.
+void ExpectNoMoldMark(const FaceEditTest& test, const FACE* face) {
+    EXPECT_TRUE(test.Marks<TQxMoldTagAttrib>(face).empty());
+    EXPECT_EQ(test.FeatureTags(face), 0u);
+}
 
 TEST_F(FaceEditTest, MoldCarriersNameAnyKindButACoedge) {
     struct Case {
@@ -90,6 +110,18 @@
     EXPECT_TRUE(host->MergeCalls().empty());
 }
 
+TEST_F(FaceEditTest, CoreCavityOnABodyWithoutNamedFacesChangesNothing) {
+    for (bool core : {true, false}) {
+        SCOPED_TRACE(core ? "core" : "cavity");
+        Fresh();
+        const TQxNameSnapshot before = Snapshot();
+        TQxTagBldrMold::s_TagCoreCavity(core, body, OurFeature());
+        for (const FACE* f : faces) ExpectNoMoldMark(*this, f);
+        EXPECT_TRUE(host->MergeCalls().empty());
+        EXPECT_EQ(TQxSnapshotDifference(before, Snapshot()), "");
+    }
+}
+
 TEST_F(FaceEditTest, CoreAndCavityFacesGetMoldTagsOnNamedFacesOnly) {
     for (bool core : {true, false}) {
         SCOPED_TRACE(core ? "core" : "cavity");
@@ -100,21 +132,16 @@
         TQxNameTagAttrib* second = OldName(faces[3]);
         TQxTagBldrMold::s_TagCoreCavity(core, body, OurFeature());
         for (FACE* f : faces) {
-            const bool named = f == faces[0] || f == faces[3];
-            const std::vector<TQxMoldTagAttrib*> marks = Marks<TQxMoldTagAttrib>(f);
-            ASSERT_EQ(marks.size(), named ? 1u : 0u);
-            EXPECT_EQ(FeatureTags(f), named ? 1u : 0u);
-            if (!named) continue;
-            // The same call gives type 1 for the core and 2 for the cavity, and leaves both name
-            // lists empty.
-            EXPECT_EQ(marks[0]->GetMoldType(), core ? 1u : 2u);
-            EXPECT_TRUE(marks[0]->GetPrimary().empty() && marks[0]->GetSecondary().empty());
+            if (f == faces[0] || f == faces[3]) ExpectMoldMarked(*this, f, core);
+            else ExpectNoMoldMark(*this, f);
         }
         ASSERT_EQ(host->MergeCalls().size(), 2u);
         // One merge for each named face, in face order, each made with the name tag the face
-        // already had.
+        // already had and the mold tag it has just been given.
         EXPECT_EQ(host->MergeCalls()[0].first, first);
+        EXPECT_EQ(host->MergeCalls()[0].second, Marks<TQxMoldTagAttrib>(faces[0]).at(0));
         EXPECT_EQ(host->MergeCalls()[1].first, second);
+        EXPECT_EQ(host->MergeCalls()[1].second, Marks<TQxMoldTagAttrib>(faces[3]).at(0));
         EXPECT_EQ(TableMismatch(), "");
     }
     // A null body must simply return.
@@ -122,21 +149,36 @@
 }
 
 TEST_F(FaceEditTest, CoreCavityKernelErrorOnOneFaceLeavesTheNextTagged) {
-    OldName(faces[0]);
-    OldName(faces[1]);
-    // The faces listed without a kernel query, so the first face's bracket meets the failure.
-    host->AnswerFor("get_all_faces", body, std::vector<FACE*>(faces.begin(), faces.end()));
-    // Only the next kernel call fails. It falls in the work on faces[0], so that face must end
-    // with neither mark nor feature tag, while faces[1] gets both.
-    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
-    TQxTagBldrMold::s_TagCoreCavity(true, body, OurFeature());
-    EXPECT_TRUE(Marks<TQxMoldTagAttrib>(faces[0]).empty());
-    EXPECT_EQ(FeatureTags(faces[0]), 0u);
-    EXPECT_EQ(Marks<TQxMoldTagAttrib>(faces[1]).size(), 1u);
-    EXPECT_EQ(FeatureTags(faces[1]), 1u);
-    // The tables must still agree after the failed face, so its undone work may leave no entry
-    // behind.
-    EXPECT_EQ(TableMismatch(), "");
+    for (bool core : {true, false}) {
+        for (std::size_t failed = 0; failed < faces.size(); ++failed) {
+            SCOPED_TRACE(std::string(core ? "core" : "cavity") + ", face " + std::to_string(failed));
+            Fresh();
+            std::vector<TQxNameTagAttrib*> old;
+            for (FACE* f : faces) old.push_back(OldName(f));
+            // The faces listed without a kernel query and with the failing one in front, so that
+            // its bracket meets the failure.
+            std::vector<FACE*> listed(faces.begin(), faces.end());
+            std::swap(listed.front(), listed[failed]);
+            host->AnswerFor("get_all_faces", body, listed);
+            // Only the next kernel call fails, so the face in front must end with neither mark nor
+            // feature tag but keep its name, while all the others get both.
+            KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+            TQxTagBldrMold::s_TagCoreCavity(core, body, OurFeature());
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (i == failed) ExpectNoMoldMark(*this, faces[i]);
+                else ExpectMoldMarked(*this, faces[i], core);
+            }
+            EXPECT_EQ(TQxNameTagAttrib::FindOn(faces[failed]), old[failed]);
+            // The tables must still agree after the failed face, so its undone work may leave no
+            // entry behind.
+            EXPECT_EQ(TableMismatch(), "");
+            // A later pass over the failed face alone completes the body.
+            host->AnswerFor("get_all_faces", body, std::vector<FACE*>{faces[failed]});
+            TQxTagBldrMold::s_TagCoreCavity(core, body, OurFeature());
+            for (const FACE* f : faces) ExpectMoldMarked(*this, f, core);
+            EXPECT_EQ(TableMismatch(), "");
+        }
+    }
 }
 
 } // namespace
